A render job must never overwrite a picture that is already in its destination folder; it writes its own under the next free numbered name. The runner tests do not cover numbered names that are themselves taken. Please add a case where some are taken and one between them is free. The job should write to the free one and leave the user's files unchanged, since losing a finished picture cannot be undone.

A render job that finds a picture already under its output name looks for a free "name (2).png", "name (3).png" and so on, and takes the first one. The test that ends with `DeleteFileA(second)` probably exercises only the shortest form of that search, where the plain name is taken and the first numbered one is free. A search that tried a single number, or that counted on from the highest number present, would probably still satisfy it. That leaves the actual search loop without a check, although its failure would cost a user a finished picture.

I want one arrangement that separates the right behaviour from both of those mistakes. With the plain name, " (2).png" and " (4).png" taken, the only correct target is " (3).png". Stopping at the first number would overwrite " (2).png", and counting on from the highest would write " (5).png", so nothing would be found at " (3).png". Today no test in the lines I am touching sets up these files. With the new test, the picture has to be readable at " (3).png" with a width of 4, and the three other files must still hold the text "the user's picture".

The test creates three stand-in files and later checks all three, so I am giving the fixture two small static helpers, `WriteText` and `ReadText`, next to the job pointer. `ReadText` returns an empty string when the file cannot be opened, so a deleted picture fails the comparison just as an overwritten one does. Extending the neighbouring test was the alternative, but it would mix two situations, and a failure would no longer say which of them broke. I am leaving that test as it is.

Leftover files need some care, because the output folder probably outlives a test run. The new test renames its fractal to "Numbered fractal" before it asks for the output path, so a run that stops halfway cannot leave files under the name that the other tests use. It also deletes " (3).png" before the job starts, because a picture left there by an earlier run would push the job on to another number. The job is deleted before the stand-ins are compared, so its thread should have ended by the time the files are read. At the end all four files are removed.

I do not repeat a check of the message that announces the new name, since that concerns the wording and not the choice of file, and it is probably covered by the simpler case. The upper limit of the search also stays out: `MAX_FREE_NAMES` is 9999, and creating that many files would make the test slow for little gain. What the new case pins down is that taken numbers are skipped, that the lowest free one is used, and that each existing picture survives. No production code has to change for this.

@@ -90,6 +90,23 @@
             Sleep(50);
         }
         return false;
+    }
+
+    // A stand-in for a picture of the user's: a file of one line of text.
+    static bool WriteText(const std::string& path, const char* text)
+    {
+        FILE* file = fopen(path.c_str(), "wb");
+        return file && fputs(text, file) >= 0 && fclose(file) == 0;
+    }
+    // The line of such a file; empty when the file cannot be opened.
+    static std::string ReadText(const std::string& path)
+    {
+        char text[40] = "";
+        if (FILE* file = fopen(path.c_str(), "rb")) {
+            fgets(text, sizeof text, file);
+            fclose(file);
+        }
+        return text;
     }
 
     RenderJob* job = nullptr;
@@ -188,6 +205,37 @@
     job = nullptr;
     DeleteFileA(taken);
     DeleteFileA(second);
+}
+
+// Numbered names that are taken too are passed over: the job writes the
+// lowest free one, here between two taken ones, and keeps the others.
+TEST_F(RunnerTest, NumberedPicturesAreKeptAndTheJobTakesTheFirstGap)
+{
+    job->fractal->SetName("Numbered fractal");
+    char path[700], gap[700];
+    job->OutputPath(path, sizeof(path));
+    CreateDirectoryA((std::string(job->destination) + "\\Thread").c_str(), nullptr);
+    const std::string stem(path, strlen(path) - 4);
+    const std::string taken[] = {path, stem + " (2).png", stem + " (4).png"};
+    for (const std::string& name : taken)
+        ASSERT_TRUE(WriteText(name, "the user's picture")) << name;
+    snprintf(gap, sizeof gap, "%s (3).png", stem.c_str());
+    DeleteFileA(gap);
+    std::vector<unsigned char> raw;
+    ASSERT_NO_FATAL_FAILURE(RunnerTest_RunWithRows(job, raw));
+    ASSERT_TRUE(WaitFinished(30000));
+    int width = 0, height = 0;
+    unsigned char* rgb = ReadPngFile(gap, &width, &height);
+    EXPECT_NE(nullptr, rgb) << gap;
+    EXPECT_EQ(4, width);
+    delete[] rgb;
+    delete job;
+    job = nullptr;
+    for (const std::string& name : taken) {
+        EXPECT_EQ("the user's picture", ReadText(name)) << name;
+        DeleteFileA(name.c_str());
+    }
+    DeleteFileA(gap);
 }
 
 TEST_F(RunnerTest, StoppedJobEndsItsThreadAndWritesNothing)
